When one receiver throws while the fan-out is handing it an engine event, the receivers behind it miss that event. Every receiver still alive should get the event even so. The engine's caller should still see the first exception, once the rest have been called.

The loop in each locks every weak pointer in receivers and calls f on the live object directly. Nothing around that call catches an exception, so a throw leaves the loop at once and goes up to whoever raised the event. The receivers later in the list are then skipped, although they are alive and have nothing to do with the failure. The class is meant to hand every forwarded callback to each receiver that still lives, and one faulty receiver breaks that for its neighbours. The conversations are followed by the Messaging objects in this list, so a throw in an early entry would probably leave those objects out of date.

I want to catch around the single call, remember the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that the caller sees today. Catching in each callback override would repeat the same code many times, whereas the loop is the one place where the receivers are called in turn. Catching everything with catch (...) is right here, because the loop has no knowledge of which types a receiver might throw, and std::rethrow_exception passes on the same exception with its type intact.

Take live receivers A, B and C, where B throws a std::runtime_error. Today A and B are called, C is not, and the error reaches the caller. With the change A, B and C are called in that order, and the caller then gets the same std::runtime_error. If C throws as well, its exception is dropped and B's is the one rethrown, since only one can leave the function. When no receiver throws, the exception pointer stays null and each returns normally.

The caller can notice one difference in timing: the exception now arrives after the remaining receivers have run. A receiver that has expired by its turn still fails to lock and is skipped, and a locked one stays alive until its call has ended, also when that call throws. A test should put a throwing receiver between two recording ones, check that both record the event, and check that the exception reaches the caller. A second case with two throwing receivers should pin down that the first exception wins.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/Queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanta {
 
@@ -29,9 +30,20 @@
     // A receiver added during this loop gets its first call with the next event. The copy holds
     // weak pointers too, so one destroyed by an earlier receiver's call fails to lock and is
     // skipped, while a locked one stays alive until its call returns.
+    // A receiver that throws does not keep the event from those behind it: the first exception is
+    // held back until all have been called and then goes on to the engine's caller. Any later ones
+    // are dropped, since only one can be passed on.
+    std::exception_ptr firstException;
     for (const auto& receiver : receivers) {
-        if (const auto live = receiver.lock()) f(*live);
+        const auto live = receiver.lock();
+        if (!live) continue;
+        try {
+            f(*live);
+        } catch (...) {
+            if (!firstException) firstException = std::current_exception();
+        }
     }
+    if (firstException) std::rethrow_exception(firstException);
 }
 
 void EngineEventFanOut::conversationDidResolve(const Conversation& conversation, bool isAgentSide,
